When a record is drawn a second time after its header has changed, Image_PPI, Image_Depth and Image_Comment can still describe the earlier drawing. A record first drawn as WSQ and then switched to a JPEG, JPEG 2000, PNG or unknown compression code keeps the WSQ resolution, depth and comment beside a different or empty picture. Bi-level records do the same once their code is no longer supported. After a drawing completes, these values should match that drawing, exactly as for a record drawn for the first time. Pictures, messages and the values of a first drawing must stay as they are.

Image_PPI, Image_Depth and Image_Comment live in a record's RecordDetail and are written through SetImageFields. At present that function is called from inside individual drawing paths: at the end of RenderWsq, at the end of RenderRaw, and at the end of RenderBilevel. Any path that finishes without reaching one of those calls leaves the three members untouched. That is harmless the first time a record is drawn, because they still hold their initial values, but it is wrong when the record has been drawn before.

Several paths do finish that way. In RenderGrey, the return for empty data and the return for an unknown compression code only clear the bitmap. The Branch::Jpeg2000 case calls RenderJpeg2000 with the record and the data, and the Branch::Jpeg and Branch::Png cases call RenderLoaded; neither call receives the GreyBuilder, so neither function can know which fields the type keeps. In RenderBilevel, the returns for empty data and for an unsupported code also skip the final SetImageFields.

A second drawing of the same object is an ordinary event. Header items of Types 3 to 8 are edited in place, without a new decode, and RenderRecord draws again when the texts the picture depends on have changed. The RecordDetail survives such an edit, so whatever the first drawing wrote is still there when the second one starts.

Take a Type-4 record with WSQ data at 500 pixels per inch and the comment "left thumb". The first drawing leaves Image_PPI 500, Image_Depth 8 and Image_Comment "left thumb". If its compression code is then changed to one that selects Branch::Jpeg, RenderLoaded runs on WSQ bytes, which presumably do not decode as JPEG, and the record ends with an empty picture. Under the present lines it still reports 500, 8 and "left thumb". Under the new lines it reports 0, 0 and an empty comment, which is what the same record gives when its first drawing takes that branch.

The bi-level case is similar with other numbers. A Type-8 record drawn from Group 4 data gets -1, 1 and an empty comment. If its code becomes "2", RenderBilevel reports that vectorized image data is not supported, clears the bitmap and returns, and today the record keeps PPI -1 and depth 1 from the drawing before. With the change the values become 0 and 0, again the same as for a record whose first drawing meets code "2".

The smallest remedy would be to zero the members at the start of each drawing. It would work, but it leaves two writers of the same state: a reset in one place and partial writes in three others, whose order matters. I prefer that RenderGrey and RenderBilevel return what the drawing learned about the image, and that RenderRecord stores it once. A path that learns nothing then has to return an empty result explicitly, so a branch added later cannot silently inherit old values.

The returned value is a small struct, ImageFacts, with ppi and depth defaulting to 0 and an empty comment. Those defaults match the initial values in RecordDetail, so "nothing learned" and "never drawn" read the same. RenderWsq returns its ppi, 8 and the comment text; RenderRaw returns -1, the bits per pixel and an empty comment; the end of RenderBilevel returns -1, 1 and an empty comment. These are the values the three functions pass to SetImageFields today, including when their decode fails, so I am not redefining what a failed WSQ or raw decode reports.

SetImageFields needs one precaution now that it runs for every grey and bi-level record. Calling rec.Texts() creates a RecordDetail when there is none, and the program keeps that object apart so that most records stay small. A JPEG record without a detail would otherwise gain one merely to store zeros. So when rec.Detail is null and the facts are all defaults, the function returns early, because such a record already reads as the defaults. When a detail exists, the values that the type keeps are always written.

The ImageFields rule of each type is still respected. A type with ImageFields::None returns before anything is touched, and a type with PpiAndDepth has only those two members written, so its Image_Comment is left alone as before. RenderRecord passes grey->fields for grey types and ImageFields::All for bi-level ones, which is what RenderBilevel itself passes now. RenderWsq no longer needs its GreyBuilder parameter, since b.fields was the only member it used, while RenderRaw still reads b.depth.

The engine-wide e.PPI, e.Depth and e.Comment_Text are also set in RenderWsq, and I leave them alone. They are process-wide values rather than part of a record, and other code probably relies on them holding the last WSQ decode. The per-record members are different, because they sit beside a particular record's picture and are wrong as soon as they describe another one.

A drawing that throws, for example because memory runs short, never reaches the call in RenderRecord, so the record keeps the values it had. That is acceptable: Bitmap_Current is already false at that point, so the record counts as not drawn, and the next completed drawing overwrites them. I still have to check that nothing else, such as the XML reader, stores its own values in these members before a JPEG drawing, since those would now be replaced with the defaults.

A test should draw one record object twice. It should start with valid WSQ data and assert the resolution, depth and comment, then change the compression code in place to a JPEG code and to an unknown one, and assert 0, 0 and an empty comment each time. A Type-8 record going from Group 4 to code "2" should lose its -1 and 1. It is also worth pinning that switching back to the WSQ code restores the WSQ values, and that a JPEG record with no RecordDetail still has none after it is drawn.

@@ -91,15 +91,28 @@
   return *rec.Record_Bitmap;
 }
 
-void SetImageFields(NistRecord &rec, ImageFields fields, int32_t ppi, int32_t depth, const std::string &comment) {
+// What a drawing learned of its image, for Image_PPI, Image_Depth and Image_Comment. The defaults are the values
+// of a record never drawn: they stand for a drawing that learned nothing (JPEG, JPEG 2000 and PNG data, no data,
+// or a compression that is not drawn).
+struct ImageFacts {
+  int32_t ppi = 0;
+  int32_t depth = 0;
+  std::string comment;
+};
+
+// Called once for every drawing that completes, whichever way it went, so that the fields a type keeps do not
+// tell of a picture drawn before.
+void SetImageFields(NistRecord &rec, ImageFields fields, ImageFacts facts) {
   if (fields == ImageFields::None) return;
+  // A record without a detail reads as the defaults already: none is made only to hold them.
+  if (!rec.Detail && facts.ppi == 0 && facts.depth == 0 && facts.comment.empty()) return;
   RecordDetail &d = rec.Texts();
-  d.Image_PPI = ppi;
-  d.Image_Depth = depth;
-  if (fields == ImageFields::All) d.Image_Comment = comment;
-}
-
-void RenderWsq(NistRecord &rec, std::span<const uint8_t> data, const GreyBuilder &b) {
+  d.Image_PPI = facts.ppi;
+  d.Image_Depth = facts.depth;
+  if (fields == ImageFields::All) d.Image_Comment = std::move(facts.comment);
+}
+
+ImageFacts RenderWsq(NistRecord &rec, std::span<const uint8_t> data) {
   Engine &e = NIST;
   unsigned char *pixels = nullptr;
   char *comment = nullptr;
@@ -118,7 +131,7 @@
   e.Depth = 8;
   e.Comment_Text = comment ? comment : "";
   CopyGrayPixelsToBitmap(RecordBitmap(rec), pixels, int64_t{width} * height, width, height, width);
-  SetImageFields(rec, b.fields, ppi, 8, e.Comment_Text);
+  return {ppi, 8, e.Comment_Text};
 }
 
 // The record's bitmap as the rows a JPEG 2000 decode draws into: grey bytes, or the raw layout's words.
@@ -160,14 +173,14 @@
 // Uncompressed data by its stated depth: 8-bit grey, 16-bit grey big-endian drawn by its high byte, or
 // interleaved 8-bit red, green and blue. Data shorter than the picture it states, or of a depth not drawn, is
 // a failed decode: a few bytes never draw a large picture.
-void RenderRaw(NistRecord &rec, std::span<const uint8_t> data, const GreyBuilder &b) {
+ImageFacts RenderRaw(NistRecord &rec, std::span<const uint8_t> data, const GreyBuilder &b) {
   const int32_t width = ToInt32Def(DrawnText(rec, RecordText::HLL), 0);
   const int32_t height = ToInt32Def(DrawnText(rec, RecordText::VLL), 0);
   const int bits = RawBitsPerPixel(rec, b.depth);
   Bitmap &bmp = RecordBitmap(rec);
   if (bits == 0 || !PixelCountAllowed(width, height)) bmp.Clear();
   else CopyInterleavedPixelsToBitmap(bmp, data.data(), std::ssize(data), width, height, bits / 8);
-  SetImageFields(rec, b.fields, -1, bits, std::string());
+  return {-1, bits, std::string()};
 }
 
 // JPEG and PNG: the record's bitmap takes the picture only when the whole image decoded; a failed decode leaves
@@ -192,31 +205,39 @@
 // Bi-level data is uncompressed (0) or Group 4 (1).
 bool BilevelCode(std::string_view code) { return code == "0" || code == "1"; }
 
-void RenderGrey(const GreyBuilder &b, NistRecord &rec) {
+ImageFacts RenderGrey(const GreyBuilder &b, NistRecord &rec) {
   Engine &e = NIST;
   const std::span<const uint8_t> data = ImageData(rec);
-  if (data.empty()) return RecordBitmap(rec).Clear();
+  if (data.empty()) {
+    RecordBitmap(rec).Clear();
+    return {};
+  }
   const Code *found = FindCode(b, DrawnText(rec, RecordText::Compression_Algorithm));
   if (!found) {
     if (b.reportsUnknownCode)
       NISTErrorHandler("Error: Type-" + IntToStr(b.type) + " record grayscale compression algorithm is unknown");
-    return RecordBitmap(rec).Clear();
+    RecordBitmap(rec).Clear();
+    return {};
   }
   switch (found->branch) {
-    case Branch::Raw: RenderRaw(rec, data, b); break;
-    case Branch::Wsq: RenderWsq(rec, data, b); break;
+    case Branch::Raw: return RenderRaw(rec, data, b);
+    case Branch::Wsq: return RenderWsq(rec, data);
     case Branch::Jpeg2000: RenderJpeg2000(rec, data); break;
     case Branch::Jpeg:
     case Branch::Png:
       RenderLoaded(rec, data, *e.PTypeRecordBitmap[static_cast<size_t>(TypeSlot(b.type))], found->branch);
       break;
   }
-}
-
-void RenderBilevel(const BilevelBuilder &b, NistRecord &rec) {
+  return {};  // these decoders tell nothing of the image but its pixels
+}
+
+ImageFacts RenderBilevel(const BilevelBuilder &b, NistRecord &rec) {
   const std::string n = IntToStr(b.type);
   const std::span<const uint8_t> data = ImageData(rec);
-  if (data.empty()) return RecordBitmap(rec).Clear();
+  if (data.empty()) {
+    RecordBitmap(rec).Clear();
+    return {};
+  }
   int32_t width = ToInt32Def(DrawnText(rec, RecordText::HLL), 0);
   int32_t height = ToInt32Def(DrawnText(rec, RecordText::VLL), 0);
   const std::string_view code = DrawnText(rec, RecordText::Compression_Algorithm);
@@ -224,7 +245,8 @@
     NISTErrorHandler("Error: Type-" + n + " record " +
                      (code == "2" ? "Vectorized image data is not supported"
                                   : "Unknown image data compression algorithm"));
-    return RecordBitmap(rec).Clear();
+    RecordBitmap(rec).Clear();
+    return {};
   }
   // Uncompressed rows are one continuous run of width x height bits: the bytes those bits fill are what the data
   // holds, and a byte more is reported (rows padded to whole bytes draw sheared). Group 4 data has no size to
@@ -264,7 +286,7 @@
   if (!pixels) width = height = 0;
   // Every layout is one continuous run of width x height pixels: the row stride is the width.
   CopyGrayPixelsToBitmap(RecordBitmap(rec), pixels, int64_t{width} * height, width, height, width);
-  SetImageFields(rec, ImageFields::All, -1, 1, std::string());
+  return {-1, 1, std::string()};
 }
 
 // What a picture is drawn from besides the record's data, which changes only with a decode: the texts that a
@@ -336,8 +358,8 @@
     std::vector<KeptMessage> *before;
     ~Keeping() { NIST.Messages_Kept = before; }
   } keeping{std::exchange(NIST.Messages_Kept, &messages)};
-  if (grey) RenderGrey(*grey, rec);
-  else RenderBilevel(*bilevel, rec);
+  ImageFacts facts = grey ? RenderGrey(*grey, rec) : RenderBilevel(*bilevel, rec);
+  SetImageFields(rec, grey ? grey->fields : ImageFields::All, std::move(facts));
   if (!messages.empty()) rec.Bitmap_Messages = std::make_unique<std::vector<KeptMessage>>(std::move(messages));
   MarkDrawn(rec, std::move(inputs));
 }
